The positions of a text preview decide what a selection copies from the file, yet the tests check them only at the two ends of a view and at one selection in each short sample. A wrong offset past some later break or two-character line end would go unnoticed and would copy the wrong part of a file. We want every position of a view checked on the long texts already used to test line breaking and paragraph gathering, with every kind of line end among them. Altered text after a break, or among gathered lines, should be refused too.

A text preview does not hold the file's text as it is. Long lines have line feeds put into them, and short lines may be joined by line separators in place of their own line ends. `TextPreviewLines::originsOf` gives the relation between the two texts, and `TextPreviewLines::originOf` turns one view position into an offset of the file's text. A selection copies whatever lies between two such offsets, so an error of one here means that the user pastes something they did not select.

What `originsOf()` asserts today is narrow. For each row it checks that position 0 stands for offset 0, that the last position stands for `text.size()`, and that one slice between `from` and `to` equals `copied`. That makes four positions at most for each row. A position between them could be off without any assertion noticing.

This matters because the mapping is stored in runs. A run starts after a break that the text lacks, and after a line end that takes two characters in the text but one position in the view. Mistakes in such a structure tend to sit at the start of a run, or to build up over many runs. A short sample has few runs, and a single selection touches only two positions.

The remedy I want is a second, deliberately plain computation of the same mapping. It walks the text and the shown text side by side and writes down one offset for each view position, without any runs. If both texts are at a line end, each side steps over its own line end, which is two code units for a carriage return with a line feed and one otherwise. If the code units are equal, both sides advance. If the shown text has a line feed that the text lacks, only the shown side advances. Anything else means that the shown text does not belong to the text.

A small example shows what it yields. For the text `abcdef` shown as `abc\ndef`, the walk gives the offsets 0, 1, 2, 3, 3, 4, 5, 6, so positions 3 and 4 both stand for offset 3 and the last position is 7. With the present assertions, a row selecting from 1 to 2 would still pass if position 4 wrongly stood for offset 4. With the comparison of every position, it fails and names position 4.

The other case is a line end of two characters. For `a\r\nb` shown as `a\nb`, the walk gives 0, 1, 3, 4. Offset 2 is absent, because it lies inside the line end and no view position stands for it. The order of the tests inside the walk matters here. The line end check has to come before the plain comparison of code units, otherwise a carriage return kept on both sides would be counted as two positions.

I considered simply writing more rows with `from`, `to` and `copied`. That gives readable examples, but every row still looks at two positions, and nobody is going to write the expected offsets of a text of 250,000 code units by hand. I also considered filling a real `QTextDocument` and reading its positions. That would bring a GUI class into a test that runs with `QTEST_APPLESS_MAIN`, and the interface already states the rule: one position for each code unit, but one for a carriage return and a line feed together.

A reference that is itself wrong would be of little use, so I also run the comparison in `originsOf()`, on the rows whose results are written by hand. There, the walk, the program and the literal expectations all have to agree. The mismatch comes back as a text with the position and both offsets, because a bare failure over such long inputs would say very little.

The long inputs already exist in the data functions of `breaksOnlyBetweenCharacters` and `fewParagraphsOfBoundedLength`. A `_data` slot is an ordinary member function, so the new tests can call those two and get the same rows without a copy. For broken lines I want the same ten limits as the break test, from 2 up to `defaultMaxLine`. They move into one constant, `lineLimits`, so that both loops keep using the same values. The list of line end characters in the break test likewise becomes `isLineEnd`, because the walk needs the same test.

The shared rows should also mix the line ends. The row next to the mix joins its parts with a line feed and with a carriage return plus line feed. I therefore want one text that has long lines on both sides of a lone carriage return, a line separator, a paragraph separator, a CRLF pair and a line feed. I build it from whole repeated characters rather than by cutting a string at some offset, so no cut can fall inside a UTF-16 pair. One of its lines is 120 emoji families of 11 code units each, so 1,320 units, which exceeds the default limit of 1,000.

For gathering, I want the same variety at scale. The unit `a\r\nbc\rdef\u2028\u2029gh\n` holds five lines in 14 code units, one of them empty. Repeated 18,000 times, it makes 90,000 lines and 252,000 code units, and the view has 234,000 positions because each CRLF pair counts once. `fewParagraphsOfBoundedLength` runs on this text as well, and it should stay well under its bound of 8,200 paragraphs, since a paragraph closes only at 64 code units or before the line limit.

The gathered test asks twice: once with `defaultMostParagraphs`, as a preview does, and once with 3. The notes text has 5,000 lines, which is below the default of 8,192, so by default it comes back unchanged and its positions are trivial. With 3, every one of these texts is gathered, and I check that the result really differs from the broken text, so that the case cannot pass without gathering anything.

I do not combine gathering with the very small line limits. There, a piece can be shorter than the least paragraph, and its break might then be written as a line separator, whereas the interface speaks only of line feeds being put in. Whether `originsOf` accepts that still has to be checked, and a test should not settle it by accident. In the large texts, the pieces of a broken line are far longer than 64 code units, so their breaks stay line feeds.

Refusal deserves the same attention. The neighbouring rows of `noOriginsInAnotherText` cover line ends swapped for letters and one line end written as two, in texts of three letters. I want it pinned that a break does not hide a difference behind it: `abcdef` shown as `abc\ndex` or as `abc\nef` must give an `end` of -1. The same goes for `a\nb\nc` when its first line end has become a separator and its second is missing. All three follow from the stated contract, so I expect the program to pass them as it stands.

@@ -34,6 +34,63 @@
     return QChar::isLowSurrogate(text.at(at).unicode()) || category == QChar::Mark_NonSpacing
            || category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing || c == 0x200D
            || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The limits that lines are broken at, the one of a preview last.
+constexpr qsizetype lineLimits[] = {2, 3, 5, 7, 10, 11, 16, 37, 100, TextPreviewLines::defaultMaxLine};
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The code units of the line end at `at`: a carriage return and a line feed are one line end.
+qsizetype lineEndLength(const QString &text, qsizetype at)
+{
+    return text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+}
+
+// The offset of the text that each position of a view holding `shown` stands for, found by
+// walking both side by side, without any runs. Empty when `shown` does not follow the text.
+QList<qsizetype> originsByWalking(const QString &text, const QString &shown)
+{
+    QList<qsizetype> origins{0};
+    qsizetype at = 0;
+    qsizetype shownAt = 0;
+    while (shownAt < shown.size()) {
+        const bool textLeft = at < text.size();
+        if (textLeft && isLineEnd(text.at(at)) && isLineEnd(shown.at(shownAt))) {
+            at += lineEndLength(text, at);
+            shownAt += lineEndLength(shown, shownAt);
+        } else if (textLeft && shown.at(shownAt) == text.at(at)) {
+            ++at;
+            ++shownAt;
+        } else if (shown.at(shownAt) == u'\n') {
+            ++shownAt; // a break put in: the offset stays
+        } else {
+            return {};
+        }
+        origins.append(at);
+    }
+    return at == text.size() ? origins : QList<qsizetype>();
+}
+
+// The first position whose origin is not the one found by walking, in words; empty when
+// there is none.
+QString originsMismatch(const QString &text, const QString &shown)
+{
+    const QList<qsizetype> walked = originsByWalking(text, shown);
+    if (walked.isEmpty())
+        return QStringLiteral("what is shown does not follow the text");
+    const TextPreviewOrigins origins = TextPreviewLines::originsOf(text, shown);
+    if (origins.end != walked.size() - 1)
+        return QStringLiteral("the last position is %1, not %2").arg(origins.end).arg(walked.size() - 1);
+    for (qsizetype position = 0; position <= origins.end; ++position) {
+        const qsizetype origin = TextPreviewLines::originOf(origins, position);
+        if (origin != walked.at(position))
+            return QStringLiteral("position %1 stands for %2, not %3").arg(position).arg(origin).arg(walked.at(position));
+    }
+    return {};
 }
 
 } // namespace
@@ -122,6 +179,9 @@
             mix += parts.at(i * 7 % parts.size()) + (i % 13 == 12 ? QStringLiteral(" ") : QString());
         QTest::newRow("a mix with a blank now and then") << mix;
         QTest::newRow("the mix over several lines") << mix.left(1500) + '\n' + mix.mid(1500, 900) + "\r\n" + mix.mid(2400);
+        QTest::newRow("every kind of line end between long lines")
+            << cjk.repeated(60) + '\r' + family.repeated(120) + QChar::LineSeparator + accent.repeated(200)
+                   + QChar::ParagraphSeparator + flags.repeated(50) + "\r\n" + conjunct.repeated(150) + '\n' + thumbs;
 
         // Characters longer than any line: a letter under thousands of marks, in several
         // scripts; endless chains of joined emoji; marks and selectors outside the basic
@@ -149,7 +209,7 @@
         const auto isStart = [&starts](qsizetype at) { return std::binary_search(starts.cbegin(), starts.cend(), at); };
         // A code point that continues the character before it.
         const auto piles = [&](qsizetype at) { return !text.at(at).isLowSurrogate() && !isStart(at); };
-        for (const qsizetype limit : std::initializer_list<qsizetype>{2, 3, 5, 7, 10, 11, 16, 37, 100, TextPreviewLines::defaultMaxLine}) {
+        for (const qsizetype limit : lineLimits) {
             const qsizetype maxPiled = std::max<qsizetype>(limit / 4, 1);
             const QString shown = TextPreviewLines::withLongLinesBroken(text, limit);
             QVERIFY(!shown.contains(QChar::ReplacementCharacter));
@@ -165,7 +225,7 @@
                     joined.append(c);
                     piled += piles(at);
                     ++at;
-                    if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+                    if (isLineEnd(c)) {
                         pieceStart = at;
                         piled = 0;
                     }
@@ -244,6 +304,8 @@
         QTest::newRow("short and long lines") << mixed;
         QTest::newRow("notes of 5,000 lines")
             << QStringLiteral("Line of ordinary notes, nothing odd in it at all.\n").repeated(5000);
+        QTest::newRow("90,000 short lines ended in every way")
+            << QStringLiteral("a\r\nbc\rdef\u2028\u2029gh\n").repeated(18'000);
     }
 
     void fewParagraphsOfBoundedLength()
@@ -328,6 +390,46 @@
         QCOMPARE(TextPreviewLines::originOf(origins, origins.end), text.size());
         const qsizetype start = TextPreviewLines::originOf(origins, from);
         QTEST(text.sliced(start, TextPreviewLines::originOf(origins, to) - start), "copied");
+        // The walk that the long texts below are checked against agrees with these rows.
+        const QString mismatch = originsMismatch(text, shown);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // Every position of the view, not only the ends of one selection, stands for the right
+    // offset, in the texts and at the limits that the breaks themselves are checked with.
+    void originsOfBrokenLines_data()
+    {
+        breaksOnlyBetweenCharacters_data();
+    }
+
+    void originsOfBrokenLines()
+    {
+        QFETCH(QString, text);
+        for (const qsizetype limit : lineLimits) {
+            const QString mismatch = originsMismatch(text, TextPreviewLines::withLongLinesBroken(text, limit));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch + QStringLiteral(", limit %1").arg(limit)));
+        }
+    }
+
+    // The same for as much text as a preview shows, its lines gathered as a preview gathers
+    // them, and again with so few paragraphs allowed that each of the texts is gathered.
+    void originsOfGatheredLines_data()
+    {
+        fewParagraphsOfBoundedLength_data();
+    }
+
+    void originsOfGatheredLines()
+    {
+        QFETCH(QString, text);
+        const QString broken = TextPreviewLines::withLongLinesBroken(text);
+        const QString asInPreview = TextPreviewLines::withShortLinesGathered(broken);
+        QString mismatch = originsMismatch(text, asInPreview);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        const QString gathered =
+            TextPreviewLines::withShortLinesGathered(broken, TextPreviewLines::defaultMaxLine, 3);
+        QVERIFY(gathered != broken);
+        mismatch = originsMismatch(text, gathered);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch + QStringLiteral(", at most 3 lines left alone")));
     }
 
     // A view that shows something else than the text made for the screen has no origins in
@@ -342,6 +444,11 @@
         QTest::newRow("a line end for a letter") << "abc" << "a\rc";
         QTest::newRow("a letter for a line end") << "a\nc" << "abc";
         QTest::newRow("two line ends for one") << "a\nc" << "a\r\nc";
+        // A break or a gathered line before it does not hide what differs.
+        QTest::newRow("another letter after a break") << "abcdef" << "abc\ndex";
+        QTest::newRow("a letter lost at a break") << "abcdef" << "abc\nef";
+        QTest::newRow("a line end lost among gathered lines") << "a\nb\nc"
+                                                              << "a" + QString(QChar::LineSeparator) + "bc";
     }
 
     void noOriginsInAnotherText()
